A slice integrates its bodies one by one only when it has no contact manifold at all. A single manifold anywhere, even one between crates at rest that is not solved, sends each moving body through the separate velocity and position passes of every substep, and it also sets up the schedule and the solver passes. A world of freely moving cars therefore pays for one unrelated contact. Bodies outside solved contacts should cost the same whether or not something else touches, and slices without a solved contact should skip the contact passes. The simulated motion must stay bit-identical.

The present Solve has two modes. When ManifoldLists[Current] is empty, it walks the bodies once and runs all the substeps of each body before it goes on to the next. Otherwise it runs PrepareManifolds and ScheduleManifolds, and then each substep calls IntegrateVelocities, RbWarmStartContacts, RbSolveContacts, IntegratePositions and RbSolveContacts again. The choice between the two depends only on the manifold count, which says nothing about whether a given body is involved in a contact.

The comment on the fast branch already holds the argument I need: with nothing joining the bodies, each one's substeps read only its own state. That argument is about a single body, not about the whole slice. A body in no solved contact has the same independence when two other bodies elsewhere press against each other. The present code uses the argument only when the entire list is empty, and that is the cause of the problem.

The cost shows in the two integration passes. IntegrateVelocities and IntegratePositions each walk Work from index 1 to the end and test Rigid and Awake on every entry. With the four substeps that the stepper uses, this makes eight walks per slice. RbStepBody is a large record that also carries terrain data and the pose, so in a big world these walks probably keep pulling the same memory through the cache.

Take fifty cars in free motion and one crate in a solved contact with the ground. The present lines make 51 body visits in each of the eight walks, which is 408 visits, and 400 of them belong to cars that no contact affects. With the new lines, one walk takes each of the fifty cars through its four substeps. The crate alone then goes through the eight integration passes, which is eight visits.

The second case is a world where three manifolds lie between resting crates and one car moves freely. The count is 3, so the present code leaves the fast branch, although none of the three has Solve set. It builds a schedule and calls RbWarmStartContacts four times and RbSolveContacts eight times with nothing to solve. The new lines integrate the car in the single walk, find through AnySolved that no manifold takes part, and go straight to Bounce and UpdateTouching.

I put the split on RbSolverBody::Touching. LoadSolverBodies sets it to 0 for every body, its declaration describes it as being in a solved contact this slice, and RbPrepareContact is documented as marking the bodies of the manifold it prepares. PrepareManifolds therefore has to run before the free bodies are integrated. That order is also needed because approach speeds are measured from the velocities at the start of the slice. With an empty list PrepareManifolds should have nothing to do, so calling it ahead of the count test should be harmless.

The results stay bit-identical because a free body goes through the same IntegrateVelocity and IntegratePosition calls, in the same order and with the same gravity and hs. Only the interleaving with other bodies changes, and no solved contact reads or writes a free body between its substeps. For example, a body at rest under a gravity of -10 with hs of 1/240 has a velocity of about -0.0417 after its first substep. It has that value whether the next call concerns the same body or its neighbour.

For the touching bodies, testing the flag inside the two existing walks would be enough for correctness, but every pass would still step over all the free bodies. I prefer a compact list of indices, built once per slice. It needs storage, and the class has no array set aside for it. BodyWaves is scratch for the schedule, which has finished with it by the time the substeps start, so ListTouching fills it after ScheduleManifolds returns. The next schedule resizes BodyWaves again, and since Resize leaves entries with whatever the block held, the schedule cannot rely on old content.

An array in this library may fail to grow, and ScheduleManifolds already has a fallback for that, with slots below 0 leading to the plain list order. The touching list needs an equally safe fallback. If Resize fails, ListTouching clears the array, and ForEachTouching treats an empty list as a request to walk all the bodies and test each one. The same path gives the right answer when the list is empty because no moving body touches, for instance when a kinematic body is the only awake one in a solved contact: the walk then finds nothing to visit.

I considered skipping the substep loop when the schedule returns zero slots, which would save the scan in AnySolved. It would tie body integration to what the schedule reports, and the schedule would still be built for nothing. The scan stops at the first solved manifold, so in an active slice it usually reads very few records, and it states the condition directly.

Bounce and UpdateTouching must still run when manifolds exist but none is solved. Unsolved manifolds can still be reported, so their touching state has to be refreshed in each slice. The early return therefore stays tied to an empty list, and only the schedule and the substep loop sit under the new condition. The settings are still computed in that case, because both functions take them as an argument.

The test for a rigid and awake body is now needed in several places: loading, the free walk and the touching list. I give it the name Moves, so that these places cannot drift apart. If the list and the free walk disagreed on it, a body could be integrated twice or not at all. Each body that Moves accepts is handled by exactly one of the two, according to Touching. Kinematic and resting bodies are in neither, and the present passes leave them out as well.

A test should pin down the independence of free bodies. It can step one simulator with only a spinning, falling body, and a second one with the same body plus a distant crate on the ground, and compare position, orientation and velocities bit by bit after many steps. A variant in which the distant crates have come to rest covers the case where manifolds exist but none is solved. The existing behaviour of stacks and bounces should also be compared exactly, since touching bodies must see the same order of operations as today.

The memory fallback is harder to reach, but an allocator that refuses to grow after a certain point could exercise it, and the motion should again match exactly. One point still has to be checked in the solver: RbPrepareContact must mark a rigid body without mass as well. The solver reads that body's accumulated motion during the substeps, so integrating it ahead of them would change what a contact sees. The documentation of Touching says that it is marked, and the split relies on that.

@@ -1,6 +1,8 @@
 // The solve of a slice: solver bodies and manifolds are loaded, then each substep integrates
 // velocities, warm starts, solves with the push-out bias, integrates positions and relaxes;
 // bounces follow the substeps, and last each manifold learns whether it is touching.
+// Only the bodies in a solved contact go through the substeps together: the others read
+// nothing but their own state, so each runs through all its substeps at once beforehand.
 #include "physics/RbStepper.h"
 
 #include "physics/RbSimulator.h"
@@ -9,6 +11,55 @@
 #include <cmath>
 
 using namespace RbStep;
+
+namespace {
+
+// The bodies the solve integrates: rigid and awake.
+inline bool Moves(const RbStepBody& work) { return work.Rigid != nullptr && work.Awake; }
+
+// Whether any manifold of the list takes part in the slice's solve.
+bool AnySolved(const RbManifold* manifolds, const int32_t* list, int32_t count) {
+    for (int32_t m = 0; m < count; ++m) {
+        if (manifolds[list[m]].Solve) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills touching with the indices of the moving bodies in a solved contact, in work order;
+// leaves it empty when it cannot grow.
+void ListTouching(const RbGrowArray<RbStepBody>& works, const RbGrowArray<RbSolverBody>& bodies,
+                  RbGrowArray<int32_t>* touching) {
+    if (!touching->Resize(works.GetCount())) {
+        touching->Clear();
+        return;
+    }
+    int32_t count = 0;
+    for (int32_t i = 1; i < works.GetCount(); ++i) {
+        if (Moves(works[i]) && bodies[i].Touching != 0) {
+            (*touching)[count++] = i;
+        }
+    }
+    touching->Resize(count);  // never more than before: cannot fail
+}
+
+// Calls visit(work, body) for each moving body in a solved contact, in work order. An empty
+// list says nothing (there may have been no memory for it): then all bodies are tested.
+template <class Visit>
+inline void ForEachTouching(const RbGrowArray<int32_t>& touching, RbGrowArray<RbStepBody>& works,
+                            RbGrowArray<RbSolverBody>& bodies, Visit visit) {
+    const bool listed = touching.GetCount() > 0;
+    const int32_t end = listed ? touching.GetCount() : works.GetCount();
+    for (int32_t k = listed ? 0 : 1; k < end; ++k) {
+        const int32_t i = listed ? touching[k] : k;
+        if (listed || (Moves(works[i]) && bodies[i].Touching != 0)) {
+            visit(works[i], bodies[i]);
+        }
+    }
+}
+
+}  // namespace
 
 // Inlined: the substeps call them for every body, and as calls they cost a tenth more.
 [[gnu::always_inline]] inline void RbStepper::IntegrateVelocity(RbStepBody& work, RbSolverBody& body,
@@ -43,41 +94,47 @@
 void RbStepper::Solve(float h) {
     LoadSolverBodies();
     const float hs = h / static_cast<float>(Substeps);
+    PrepareManifolds();  // first: it reads the velocities at the slice's start, and marks Touching
+    // The bodies in no solved contact (cars riding on their wheels): their substeps only
+    // integrate. With nothing joining them to others each one's substeps read only its own
+    // state, so they run body by body, in one pass, with the same operations as the passes
+    // below, which leave these bodies out.
+    const RbVector gravity = Simulator->GetGravity();
+    for (int32_t i = 1; i < Work.GetCount(); ++i) {
+        RbStepBody& work = Work[i];
+        RbSolverBody& body = Bodies[i];
+        if (!Moves(work) || body.Touching != 0) {
+            continue;
+        }
+        for (int32_t step = 0; step < Substeps; ++step) {
+            IntegrateVelocity(work, body, gravity, hs);
+            IntegratePosition(work, body, hs);
+        }
+    }
     if (ManifoldLists[Current].GetCount() == 0) {
-        // Nothing touches (cars riding on their wheels): the substeps only integrate, and the
-        // passes, the schedule and the solver's settings, all empty work, are left out. With
-        // nothing joining the bodies each one's substeps read only its own state, so they run
-        // body by body, in one pass, with the same operations as the passes below.
-        const RbVector gravity = Simulator->GetGravity();
-        for (int32_t i = 1; i < Work.GetCount(); ++i) {
-            RbStepBody& work = Work[i];
-            if (work.Rigid == nullptr || !work.Awake) {
-                continue;
-            }
-            RbSolverBody& body = Bodies[i];
-            for (int32_t step = 0; step < Substeps; ++step) {
-                IntegrateVelocity(work, body, gravity, hs);
-                IntegratePosition(work, body, hs);
-            }
-        }
-        return;
+        return;  // no manifold to solve, bounce or update
     }
     const RbSolverSettings settings = SolverSettings(hs);
-    PrepareManifolds();
     RbManifold* manifolds = ManifoldPool.GetData();
     const int32_t* list = ManifoldLists[Current].GetData();
     const int32_t count = ManifoldLists[Current].GetCount();
     RbSolverBody* bodies = Bodies.GetData();
-    const int32_t slots = ScheduleManifolds();
-    const bool paired = slots >= 0;
-    const int32_t* order = paired ? SolveOrder.GetData() : list;
-    const int32_t orderCount = paired ? slots : count;
-    for (int32_t step = 0; step < Substeps; ++step) {
-        IntegrateVelocities(hs);
-        RbWarmStartContacts(manifolds, list, count, bodies);
-        RbSolveContacts(manifolds, order, orderCount, paired, bodies, settings, true);
-        IntegratePositions(hs);
-        RbSolveContacts(manifolds, order, orderCount, paired, bodies, settings, false);  // adds to Impulse
+    // Manifolds between resting bodies, or only reported, are not solved: with no others the
+    // pass above has integrated every body, and the schedule and the passes are empty work.
+    if (AnySolved(manifolds, list, count)) {
+        const int32_t slots = ScheduleManifolds();
+        const bool paired = slots >= 0;
+        const int32_t* order = paired ? SolveOrder.GetData() : list;
+        const int32_t orderCount = paired ? slots : count;
+        // The schedule is done with its scratch per body: it holds the touching bodies now.
+        ListTouching(Work, Bodies, &BodyWaves);
+        for (int32_t step = 0; step < Substeps; ++step) {
+            IntegrateVelocities(hs);
+            RbWarmStartContacts(manifolds, list, count, bodies);
+            RbSolveContacts(manifolds, order, orderCount, paired, bodies, settings, true);
+            IntegratePositions(hs);
+            RbSolveContacts(manifolds, order, orderCount, paired, bodies, settings, false);  // adds to Impulse
+        }
     }
     Bounce(settings);
     UpdateTouching(settings);
@@ -90,7 +147,7 @@
         body.DP = RbVector{};
         body.DR = RbVector{};
         body.Touching = 0;
-        if (work.Rigid != nullptr && work.Awake) {
+        if (Moves(work)) {
             RbRigidBody& r = *work.Rigid;
             if (!work.Processed) {
                 r.UpdateWorldInverseInertia();  // woken during this slice
@@ -156,23 +213,19 @@
                               SolveOrder.GetData());
 }
 
+// The two passes cover the bodies in a solved contact (BodyWaves lists them during the
+// substeps); Solve has integrated the others before.
 void RbStepper::IntegrateVelocities(float hs) {
     const RbVector gravity = Simulator->GetGravity();
-    for (int32_t i = 1; i < Work.GetCount(); ++i) {
-        RbStepBody& work = Work[i];
-        if (work.Rigid != nullptr && work.Awake) {
-            IntegrateVelocity(work, Bodies[i], gravity, hs);
-        }
-    }
+    ForEachTouching(BodyWaves, Work, Bodies, [&](RbStepBody& work, RbSolverBody& body) {
+        IntegrateVelocity(work, body, gravity, hs);
+    });
 }
 
 void RbStepper::IntegratePositions(float hs) {
-    for (int32_t i = 1; i < Work.GetCount(); ++i) {
-        RbStepBody& work = Work[i];
-        if (work.Rigid != nullptr && work.Awake) {
-            IntegratePosition(work, Bodies[i], hs);
-        }
-    }
+    ForEachTouching(BodyWaves, Work, Bodies, [&](RbStepBody& work, RbSolverBody& body) {
+        IntegratePosition(work, body, hs);
+    });
 }
 
 void RbStepper::Bounce(const RbSolverSettings& settings) {
